Opening the eyedropper is slow after any change of screens. When a screen is plugged in, unplugged, moved or merely listed in another order, the next pick throws away the hidden overlay of every screen and builds all of them again, although a new full-screen window is most of the cost of opening. An overlay whose size and scale factor still suit one of the screens should serve again, even if that screen has moved. Where several screens are covered, the overlay under the pointer should also be shown before the others, because the user is looking there.

The comment in `startGrab` already names the expensive part of opening: a new full-screen window needs a new window buffer of the screen's size, and that is most of the time spent. The overlays are therefore kept hidden between picks. The weakness is how the code decides whether it may keep them.

That decision is a single flag, `same`, for the whole list. It starts as `overlays_.size() == screens.size()`, and the loop then compares the overlay and the screen at each index by geometry and by scale factor. One mismatch makes the flag false, and then `deleteOverlays()` runs and every screen gets a new `EyedropperOverlay`. A difference on one screen is paid for on all of them.

Take a laptop with screen A at (0, 0), 1920x1080, and screen B at (1920, 0), 2560x1440, both at scale 1. After one pick there are two hidden overlays. If a third screen is plugged in beside them, the sizes are 2 and 3, so `same` is false from the start. The present code deletes two perfectly good windows and builds three. With a decision per screen, A and B keep theirs and one window is built.

Unplugging is the more interesting case. If A goes away, B probably slides to (0, 0). The present code sees 2 overlays against 1 screen, deletes both and builds one of 2560x1440. At four bytes per pixel that buffer is 14,745,600 bytes, and the program already had a window of exactly that size. Its only fault is that it sits at x = 1920. Reusing only overlays with equal geometry would miss this case, so I also want to accept an overlay that merely has to move.

That gives two tests for an overlay and a screen. `Covers` is the present comparison: same geometry, same scale factor. `FitsAfterMove` compares only the size of the geometry and the scale factor. In the unplugging example neither overlay passes `Covers` for B at (0, 0). A's overlay then fails `FitsAfterMove` on size, B's passes, and the result is one `setGeometry` call and no new window. A's overlay is left over and is deleted.

The scale factor has to stay in both tests. The overlay takes it in its constructor and has no setter for it, and the mapping from pointer position to device pixel depends on it. If a screen goes from scale 1 to 1.25, its overlay fits neither way and a new one is built, as happens today. I also don't resize an overlay to fit a screen of another size, because that would need a new buffer anyway and would save little.

The order of the two tests matters, so I run them as two full passes rather than as one pass that accepts either. Suppose two equal screens, L at (0, 0) and R at (1920, 0), are listed as R, L after the user changes the primary screen. A single pass would give R the first overlay of the right size, which is L's, and then give L the one that belongs to R, so both windows would move for nothing. With `Covers` applied to every screen first, each takes its own overlay back and nothing moves. The present code compares by index and would rebuild both.

The helper `HandOut` does one such pass. It fills the null entries of a list parallel to the screens and takes each overlay it uses out of `spare`. Taking it out is essential: two mirrored screens can have the same geometry and scale, and without it both entries would hold the same window. When nothing has changed, the first pass finds an overlay for every screen in the order they already have, the second has nothing to do, and no window is created, moved or deleted. The repeated pick stays as cheap as it is now.

The search is linear for each screen, which is fine for a handful of screens. A hash keyed by geometry would need to handle the mirrored case and would save nothing worth measuring next to a full-screen buffer. I also considered keeping the overlays of departed screens for when they return, but that would hold a full-size buffer for a screen that may never come back.

I build the result in a local list, `fitted`, and assign it to `overlays_` once it is complete, so the member never contains a null or a deleted pointer while windows are being made or moved. The leftovers are deleted before any new window is constructed, so that their buffers and the new ones are not held at the same time. A reused overlay keeps its signal connections, so only the newly built ones are connected. Since the new overlays are written at the index of their screen, the list still runs parallel to `screens`, which the later loop over both relies on.

An overlay that moves does so while hidden, before `show()`, so it should open in its new place without a visible jump. The class declares no stored copy of the screen's geometry, only the scale factor, so the widget's own geometry should be all that has to follow. What I would still check on a real X11 desktop is that a hidden window moved to another screen is mapped there, since window managers differ in this.

The second part concerns what the user perceives. The present code calls `show()` in list order and afterwards passes the overlay under the pointer, or the first one, to `onEntered`. If the pointer is on the last of three screens, its window is the last to be requested. I choose that overlay before showing anything, show it, then show the rest. The windows are probably painted roughly in the order in which they are shown, so the magnifier should tend to appear sooner. With one screen, or with the pointer on the first, the sequence is the same as now.

The call to `onEntered` still comes after every overlay has been shown, and it still receives the same overlay. I don't move it up to directly after the first `show()`, because a window mapped later could then take the focus back. `shown_` still becomes true before any overlay is shown.

A test should pin down identity, because correct geometry alone would pass with rebuilt windows. With unchanged screens, two picks in a row should give the same pointers from `overlays()`. With a screen added, the old pointers should remain and one new one should appear. With a screen moved, the same pointer should report the new geometry. After each of these, the overlay at an index should have the geometry and scale factor of the screen at that index. Whether the test platform can add or move screens within a running process still has to be checked. If it cannot, the first check and the index check are still worth having.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tintora {
 
 namespace {
@@ -23,6 +25,44 @@
     if (!fast.isNull())
         return fast;
     return screen->grabWindow(0).toImage();
+}
+
+// Whether `overlay` lies over `screen` just as it is.
+bool Covers(const EyedropperOverlay* overlay, const QScreen* screen)
+{
+    return overlay->geometry() == screen->geometry() &&
+           overlay->devicePixelRatioUsed() == screen->devicePixelRatio();
+}
+
+// Whether `overlay` would cover `screen` once it is moved there: its window
+// buffer has the right size already, wherever the window is.
+bool FitsAfterMove(const EyedropperOverlay* overlay, const QScreen* screen)
+{
+    return overlay->geometry().size() == screen->geometry().size() &&
+           overlay->devicePixelRatioUsed() == screen->devicePixelRatio();
+}
+
+// Gives each screen that has no overlay yet the first one in `spare` that
+// suits it, if there is one. `fitted` runs parallel to `screens` and is null
+// where a screen has no overlay. An overlay given out leaves `spare`, so
+// that it serves one screen even where two screens have the same geometry.
+void HandOut(QList<EyedropperOverlay*>& spare, QList<EyedropperOverlay*>& fitted,
+             const QList<QScreen*>& screens,
+             bool (*suits)(const EyedropperOverlay*, const QScreen*))
+{
+    for (int i = 0; i < screens.size() && !spare.isEmpty(); ++i) {
+        if (fitted[i])
+            continue;
+        const QScreen* screen = screens[i];
+        const auto found =
+            std::find_if(spare.begin(), spare.end(), [suits, screen](const EyedropperOverlay* overlay) {
+                return suits(overlay, screen);
+            });
+        if (found == spare.end())
+            continue;
+        fitted[i] = *found;
+        spare.erase(found);
+    }
 }
 
 // A Wayland session, where only the portal can read the screen; programs
@@ -112,23 +152,33 @@
         }
         grabs << grab;
     }
-    // Overlays stay between picks, hidden, while the screens stay as they
-    // are: a new full-screen window costs a new window buffer of the
-    // screen's size, which is most of the time that opening takes.
-    bool same = overlays_.size() == screens.size();
-    for (int i = 0; same && i < screens.size(); ++i)
-        same = overlays_[i]->geometry() == screens[i]->geometry() &&
-               overlays_[i]->devicePixelRatioUsed() == screens[i]->devicePixelRatio();
-    if (!same) {
-        deleteOverlays();
-        for (QScreen* screen : screens) {
+    // Overlays stay between picks, hidden, and serve again where they can:
+    // a new full-screen window costs a new window buffer of the screen's
+    // size, which is most of the time that opening takes. Those already in
+    // place are handed out first, so that none of them moves to another
+    // screen; then those that only have to move.
+    QList<EyedropperOverlay*> spare;
+    spare.swap(overlays_);
+    QList<EyedropperOverlay*> fitted(screens.size(), nullptr);
+    HandOut(spare, fitted, screens, Covers);
+    HandOut(spare, fitted, screens, FitsAfterMove);
+    // What suits no screen goes before any new window is made, so that the
+    // old buffers and the new ones are not held together.
+    qDeleteAll(spare);
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens[i];
+        if (!fitted[i]) {
             auto* overlay = new EyedropperOverlay(QImage(), screen->devicePixelRatio(), screen->geometry());
-            overlays_ << overlay;
+            fitted[i] = overlay;
             connect(overlay, &EyedropperOverlay::pickRequested, this, &Eyedropper::finishPicked);
             connect(overlay, &EyedropperOverlay::cancelRequested, this, &Eyedropper::finishCancelled);
             connect(overlay, &EyedropperOverlay::entered, this, &Eyedropper::onEntered);
+        } else if (fitted[i]->geometry() != screen->geometry()) {
+            // Still hidden, so it opens in its new place.
+            fitted[i]->setGeometry(screen->geometry());
         }
     }
+    overlays_ = fitted;
     const QPoint pointer = QCursor::pos();
     EyedropperOverlay* underPointer = nullptr;
     for (int i = 0; i < screens.size(); ++i) {
@@ -143,10 +193,16 @@
                                                    screen->devicePixelRatio(), grabs[i].size()));
         }
     }
+    // The user looks where the pointer is: that screen's overlay does not
+    // wait for the others.
+    EyedropperOverlay* first = underPointer ? underPointer : overlays_.first();
     shown_ = true;
+    first->show();
     for (EyedropperOverlay* overlay : overlays_)
-        overlay->show();
-    onEntered(underPointer ? underPointer : overlays_.first());
+        if (overlay != first)
+            overlay->show();
+    // After the last show(), so that no later window takes the focus back.
+    onEntered(first);
 }
 
 void Eyedropper::onEntered(EyedropperOverlay* overlay)
